The queue tests for the network object pass even when the queues hold the wrong commands. A malformed text that pushLocal refuses but still stores is pushed out by the flood that follows, and only the size and the first entry of the local queue are compared. The incoming flood consists of identical commands, so its count cannot tell whether the oldest or the newest were dropped. Please make the tests fail in these cases: a refused text left in the local queue, wrong commands surviving there, and an incoming queue that loses anything but its oldest command.

The queue test claims three things in its name: malformed texts are refused, received text is cut after every dollar, and the oldest commands go when a queue overflows. The refusal and overflow claims are checked too weakly. The test looks at return values, sizes and one front entry, and the order of its steps hides the very mistakes it is meant to catch.

The malformed texts come first, and only the return value of pushLocal is checked. The declaration promises more: false means that nothing is queued. Suppose pushLocal returned false for "/reset 1" but stored it anyway. The loop then pushes /n 0 to /n 1001, the stray text is the oldest entry, and the overflow removes it together with /n 0. The queue ends with 1001 entries and "/n 1$" in front, exactly as in a correct program, so the present test passes.

The cure is to try the malformed texts after takeLocalQueue has emptied the queue, and to compare localCount with 0 after each one. With the same fault, "/reset 1" then gives a count of 1 and the check fails, naming the text. I could instead leave the loop at the top and check the count there, but that relies on a new instance starting with an empty local queue. Just after taking the queue, the existing comment already states that it is empty, so that is the firmer starting point. The same three texts are still tried with the same expectation on the return value.

The local overflow check also says little about what survives. A size of 1001 and a front of "/n 1$" would fit a queue that lost or reordered something further back. I therefore collect the commands /n 1 to /n 1001 while pushing them and compare the whole vector with what takeLocalQueue returns. The front check stays, because it gives the shortest message when the wrong end is dropped. The result of each well-formed push is checked as well: pushLocal returns false only for malformed text, so the push that causes the overflow must still return true.

The incoming queue has a similar gap. The test pushes 5000 copies of "/moveDir 1 2 3$", and the comment says that the newest kQueueLimit + 1 remain. Since the commands are all alike, a queue that threw away the newest would give the same count. That comment should claim only what the count shows. CNetwork has no call that returns the incoming commands, so which ones survived must be seen through their effect when they are handled.

A connected server makes that effect visible, so this case belongs in HostTest. I put a colour command in front, kQueueLimit moves in the middle and a name at the end, which makes 1002 commands for a queue that keeps 1001. If the oldest is dropped, the name becomes "Bob" and the colour stays at 0. If the newest were dropped, the name would never arrive and the wait for it would fail. If the queue kept everything, the count and the colour would both be wrong.

The moves are probably refused, because no round is running. That does no harm: a refused command is only counted, and kDispatchLimit is twice kQueueLimit, so all 1001 commands fit in one frame. The test waits with pumpUntil anyway, so it does not depend on that. One trap remains: a colour that stays at 0 would also be explained by a colour command that is never obeyed. Pushing the same text again, alone, and waiting for 3 rules that out.

I call pushIncoming directly instead of sending the flood through the peer's socket. Over the socket, the text may arrive in several pieces with frames running between them, and then the queue might never overflow. A single call on the game thread makes the overflow certain. Everything the new checks need is already declared by CNetwork or used in these tests, so the program itself stays as it is.

@@ -13,17 +13,26 @@
 TEST(NetworkTest, queuesRefuseMalformedTextsCutAfterEveryDollarAndDropTheOldestBeyondTheLimit)
 {
     CNetwork& network = CNetwork::getSingleton();
-    // These are empty, lack the leading slash, or lack the closing dollar.
-    for (const char* bad : {"", "reset 1$", "/reset 1"})
-        EXPECT_FALSE(network.pushLocal(bad)) << bad;
     // This pushes 1002 commands, /n 0 to /n 1001. Only 1001 remain, and /n 0, the oldest, is
     // dropped.
-    for (int i = 0; i <= 1001; ++i)
-        network.pushLocal("/n " + std::to_string(i) + "$");
+    std::vector<std::string> newest;
+    for (int i = 0; i <= 1001; ++i) {
+        const std::string command = "/n " + std::to_string(i) + "$";
+        EXPECT_TRUE(network.pushLocal(command)) << command;
+        if (i > 0)
+            newest.push_back(command);
+    }
     // Taking the queue empties it.
     const std::vector<std::string> queued = network.takeLocalQueue();
     ASSERT_EQ(queued.size(), 1001u);
     EXPECT_EQ(queued.front(), "/n 1$");
+    EXPECT_EQ(queued, newest);
+    // These are empty, lack the leading slash, or lack the closing dollar. They meet an empty
+    // queue: before the flood above, one that was stored all the same would be dropped unseen.
+    for (const char* bad : {"", "reset 1$", "/reset 1"}) {
+        EXPECT_FALSE(network.pushLocal(bad)) << bad;
+        EXPECT_EQ(network.localCount(), 0u) << bad;
+    }
     // Without a peer nothing is queued for it.
     network.sendWinner(1, 12.5);
     network.sendToPeer("/reset 1$");
@@ -37,7 +46,8 @@
     for (int i = 0; i < 5000; ++i)
         flood += "/moveDir 1 2 3$";
     network.pushIncoming(flood);
-    // 5000 commands leave only the newest kQueueLimit + 1.
+    // 5000 commands leave only kQueueLimit + 1. They are all alike: which ones stay is checked
+    // by a HostTest below, where a connected server obeys them.
     EXPECT_EQ(network.incomingCount(), CNetwork::kQueueLimit + 1);
     CNetwork::destroySingleton();
 }
@@ -106,6 +116,25 @@
     EXPECT_EQ(peer.received.size() - peer.received.find("/a$"), 6u);
 }
 
+TEST_F(HostTest, anOverfullIncomingQueueLosesItsOldestCommandAndKeepsTheNewest)
+{
+    ASSERT_EQ(network().getRemoteColour().x, 0.0f);
+    // kQueueLimit + 2 commands are one too many: the colour in front goes, the name at the end
+    // stays.
+    const std::string colour = "/plyColor 3.0 3.0 3.0$";
+    std::string flood = colour;
+    for (std::size_t i = 0; i < CNetwork::kQueueLimit; ++i)
+        flood += "/moveDir 1 2 3$";
+    network().pushIncoming(flood + "/plyName Bob$");
+    EXPECT_EQ(network().incomingCount(), CNetwork::kQueueLimit + 1);
+    ASSERT_TRUE(pumpUntil([&] { return network().getRemoteName() == "Bob"; }));
+    EXPECT_EQ(network().getRemoteColour().x, 0.0f);
+
+    // The same colour command is obeyed when it is not dropped.
+    network().pushIncoming(colour);
+    EXPECT_TRUE(pumpUntil([&] { return network().getRemoteColour().x == 3.0f; }));
+}
+
 TEST_F(HostTest, aPeerCannotFakeConnectionEventsAndABrokenStreamEndsTheConnection)
 {
     // Two internal event names sent by the peer must not raise menu events.
